The action and failure tables in the signal tests each mix two kinds of row. In the action table, a comment is what separates the listed raw actions from the unlisted ones, and its introduction has the reader count the first 34 rows. In the failure table, each text repeats a true or false flag, so its verdict is easy to misread or mistype. Please keep each kind of row apart, so that a failure row is just its text and its expected verdict is stated once per group. Every existing input and expected result must stay. The generated test names may change.

Both tables here feed parameterised tests, and both hold two groups of rows under one heading. The action table starts with the raw actions that have an explicit mapping and ends with four that have none, with a comment inside the argument list as the divider. The failure table pairs each text with a bool, and the rows happen to be sorted so that ten true rows come first and seven false rows follow. In both cases the grouping is real, but the code does not express it.

For the actions, the cost is in the introduction, which says that the first 34 rows match the count checked further down. To verify that sentence, someone has to count rows that are packed several to a line and stop at the right place. If a maintainer appends a new listed action at the end, after the divider, the test still passes, but the sentence becomes false. Putting listed and unlisted actions into two instantiations of ActionMapTable removes the need for a position: the first one is simply the contents of ACTION_MAP.

For the failures, the flag is the repetition I want to remove. FailureCase exists only to carry a text and a bool, and that bool is spelled out seventeen times with just two runs of values. A reader has to look at the end of each row to learn what it claims, and a row copied from the wrong half brings the wrong claim with it. Once the rows are grouped by verdict, the flag says nothing that the group does not already say, so the row can shrink to a const char* and the struct can go.

A test body in GoogleTest runs for every instantiation of its fixture, so two failure groups with different expectations need either two fixtures or a parameter that still carries the verdict. I could keep one fixture and build its parameter with Combine from the texts and a single true or false. That states the flag once per group, but it replaces a readable struct with a tuple and makes the reader work out why a product with one value is there. Two fixtures with a one-line body each are plainer: PermanentPatterns expects true and NonPermanentTexts expects false.

The actions do not need that treatment. A listed and an unlisted action go through the same assertions, comparing map_action with the expected internal name, so the fixture and MapCase stay and only the instantiation is divided. I also keep the upper-case results for the unlisted rows as literals. Computing them with to_upper_ascii would shorten the rows, but the expectation would then rest on a helper that map_action probably uses itself, and a fault in that helper could hide.

Take the failure text "limit_price invalido: 0". Today it arrives as a FailureCase with true, and the body compares is_permanent_failure of the text with that true. Afterwards the text alone arrives in PermanentPatterns and EXPECT_TRUE makes the same demand. "INVALIDO" arrives today with false as the last of the seventeen rows; afterwards it is the last of seven in NonPermanentTexts, where EXPECT_FALSE applies. The classifier looks for case-sensitive fragments, so the first text matches "invalido" and the second does not, under either arrangement.

On the action side, the row that turns "foo" into "FOO" is the last one of AllRows today, at index 37 if the 34 listed rows come first as the comment says. Under the new arrangement it is index 3 of UnlistedActions, and it still expects "FOO". "RS_CLOSE_ALL" stays the final listed row and still expects itself. No row moves between the groups, and no expected name changes.

The empty failure text deserves a check, because the parameter type changes. It is still a const char* pointing at an empty string, is_permanent_failure takes a string_view, and the conversion is the same one that happened when the text came out of the struct. The literals passed to Values decay to pointers, so texts of different lengths fit one fixture. Streaming GetParam() after the assertion keeps the text in the failure message, as before.

A few comments have to follow. The opening one says that both lookups use a row struct, which stops being true for the failures, so it should describe one table per kind of row instead. The remark about upper and lower case belongs with the non-permanent texts, since "INVALIDO" and "no hay posicion" are the rows it explains, and it should say which fragments they differ from. The sentence about the first 34 rows gives way to one that ties the listed table to ACTION_MAP.

What does change from outside is the full name of some generated cases. The AllRows prefix disappears in favour of ListedActions and UnlistedActions, and seven failure cases run under NonPermanentTexts instead of PermanentPatterns. Any saved test filter that relies on those names has to be checked, though I think that is unlikely to matter. The total stays the same: the ten and seven failure texts still make seventeen, and the four unlisted actions still run beside the listed ones. No further test is needed, because the existing rows already pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups on text: turning a raw signal action into an internal one, and deciding
- * whether a failure text counts as permanent. Both are table-driven, with a row struct feeding a
- * parameterised fixture whose test body runs once per row. They treat case differently: the action
+ * whether a failure text counts as permanent. Both are table-driven: a parameterised fixture runs
+ * its test body once per row, and each table holds one kind of row, either listed or unlisted
+ * actions, or permanent or other failures. They treat case differently: the action
  * lookup folds it, the failure lookup keeps it. A separate test pins the number of raw actions, so
  * a new one needs both a row and a new count.
  */
@@ -29,11 +30,11 @@
     EXPECT_EQ(map_action(to_lower_ascii(c.raw)), c.internal);
 }
 
-// The first 34 rows match the count checked below. Closing depends on the side: CLOSE and
-// CLOSE_LONG become SELL, while CLOSE_SHORT becomes COVER_SHORT. LIMIT_BUY and LIMIT_SELL both
-// become PLACE_LIMIT, so the mapped action no longer tells the side.
+// One row per raw action in ACTION_MAP, whose size is checked below. Closing depends on the side:
+// CLOSE and CLOSE_LONG become SELL, while CLOSE_SHORT becomes COVER_SHORT. LIMIT_BUY and LIMIT_SELL
+// both become PLACE_LIMIT, so the mapped action no longer tells the side.
 INSTANTIATE_TEST_SUITE_P(
-    AllRows, ActionMapTable,
+    ListedActions, ActionMapTable,
     ::testing::Values(MapCase{"BUY", "BUY"}, MapCase{"BUY_NEW", "BUY"}, MapCase{"OPEN_LONG", "BUY"},
                       MapCase{"BUY_INCREASE", "BUY_INCREASE"}, MapCase{"SELL", "SELL"}, MapCase{"SELL_ALL", "SELL"},
                       MapCase{"CLOSE", "SELL"}, MapCase{"CLOSE_LONG", "SELL"}, MapCase{"SELL_PARTIAL", "SELL_PARTIAL"},
@@ -48,9 +49,12 @@
                       MapCase{"LIMIT_BUY", "PLACE_LIMIT"}, MapCase{"LIMIT_SELL", "PLACE_LIMIT"},
                       MapCase{"MARKET_ORDER", "SELL"}, MapCase{"MARKET_ORDER_SELL", "SELL"},
                       MapCase{"MARKET_ORDER_BUY", "COVER_SHORT"}, MapCase{"SHADOW_BUY", "SHADOW_BUY"},
-                      MapCase{"SHADOW_SHORT", "SHADOW_SHORT"}, MapCase{"RS_CLOSE_ALL", "RS_CLOSE_ALL"},
-                      // unlisted actions pass through upper-cased
-                      MapCase{"market_lateral", "MARKET_LATERAL"}, MapCase{"close_all", "CLOSE_ALL"},
+                      MapCase{"SHADOW_SHORT", "SHADOW_SHORT"}, MapCase{"RS_CLOSE_ALL", "RS_CLOSE_ALL"}));
+
+// Unlisted actions pass through upper-cased.
+INSTANTIATE_TEST_SUITE_P(
+    UnlistedActions, ActionMapTable,
+    ::testing::Values(MapCase{"market_lateral", "MARKET_LATERAL"}, MapCase{"close_all", "CLOSE_ALL"},
                       MapCase{"Buy_Partial_Short", "BUY_PARTIAL_SHORT"}, MapCase{"foo", "FOO"}));
 
 TEST(ActionMap, HasThirtyFourDistinctRawActions) {
@@ -60,36 +64,34 @@
     EXPECT_EQ(raw.size(), 34u);
 }
 
-struct FailureCase {
-    const char* text;
-    bool permanent;
-};
-
-class PermanentPatterns : public ::testing::TestWithParam<FailureCase> {};
+class PermanentPatterns : public ::testing::TestWithParam<const char*> {};
+class NonPermanentTexts : public ::testing::TestWithParam<const char*> {};
 
 // The text is searched for known fragments, so variable tails such as an amount or a symbol don't
 // matter, but a change of case does.
 TEST_P(PermanentPatterns, ClassifiesByCaseSensitiveFragment) {
-    EXPECT_EQ(is_permanent_failure(GetParam().text), GetParam().permanent) << GetParam().text;
+    EXPECT_TRUE(is_permanent_failure(GetParam())) << GetParam();
 }
 
-// "limit_price invalido: 0" is permanent while "INVALIDO" is not, and "No hay posicion" loses its
-// match in lower case. Unknown and empty texts count as not permanent.
+TEST_P(NonPermanentTexts, MatchNoFragment) {
+    EXPECT_FALSE(is_permanent_failure(GetParam())) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PermanentPatterns,
-    ::testing::Values(FailureCase{"No hay posicion LONG para cerrar", true},
-                      FailureCase{"No hay posicion SHORT abierta", true},
-                      FailureCase{"Posicion con cantidad 0", true},
-                      FailureCase{"Capital insuficiente (disponible: $12.00)", true},
-                      FailureCase{"Capital insuficiente para orden limite", true},
-                      FailureCase{"Cerrar posicion LONG primero", true}, FailureCase{"Cerrar posicion SHORT", true},
-                      FailureCase{"limit_price invalido: 0", true}, FailureCase{"Accion no soportada: FOO", true},
-                      FailureCase{"Kelly=0 sin SHORT existente (no es apertura ni cierre)", true},
-                      FailureCase{"Account info no disponible", false},
-                      FailureCase{"Sin precio válido: broker sin respuesta, o desvío >0.50% vs Master (ver log)", false},
-                      FailureCase{"close_position fallido: timeout", false},
-                      FailureCase{"Error desconocido en broker", false}, FailureCase{"", false},
-                      FailureCase{"no hay posicion", false}, FailureCase{"INVALIDO", false}));
+    ::testing::Values("No hay posicion LONG para cerrar", "No hay posicion SHORT abierta", "Posicion con cantidad 0",
+                      "Capital insuficiente (disponible: $12.00)", "Capital insuficiente para orden limite",
+                      "Cerrar posicion LONG primero", "Cerrar posicion SHORT", "limit_price invalido: 0",
+                      "Accion no soportada: FOO", "Kelly=0 sin SHORT existente (no es apertura ni cierre)"));
+
+// Unknown and empty texts count as not permanent. The last two rows differ only in case from the
+// fragments "No hay posicion" and "invalido", which do match in the permanent texts above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NonPermanentTexts,
+    ::testing::Values("Account info no disponible",
+                      "Sin precio válido: broker sin respuesta, o desvío >0.50% vs Master (ver log)",
+                      "close_position fallido: timeout", "Error desconocido en broker", "", "no hay posicion",
+                      "INVALIDO"));
 
 }  // namespace
 }  // namespace tandrel::signals
